Tray titles lose characters that are longer than one UTF-16 unit. An emoji, or a letter followed by a combining mark, is measured and painted in separate pieces, so the symbol breaks up and the accent lands beside its letter. Such a character should be painted whole and take the width it really has, both in the panel line and in the square. The announced width must follow the same measure, so it may change for such titles. Digits must still share one width, also when a digit carries a mark. Plain titles such as "47%" must look as they do today.

DigitCells measures and draws a title one QChar at a time. A QChar is one UTF-16 code unit, which is not always what a reader takes for a character. The loop in width() adds cell(character) for each unit, and the loop in draw() calls drawText with QString(character) for each unit. For digits, a percent sign and Latin units that is the same thing, so the weakness stays hidden with ordinary titles.

It shows in two kinds of text. A code point above U+FFFF is stored as a surrogate pair, and neither half means anything alone. Drawn separately, each half probably gives a missing-glyph box or nothing at all. A combining mark is a unit of its own that has to be shaped together with its base, but here it is drawn in a later drawText call, at an x that the base's advance has already moved on. The accent then probably appears to the right of the letter instead of over it.

The measuring has the same cause as the drawing. cell() asks m_metrics for the advance of a single QChar, so the width of a surrogate pair becomes the sum of two meaningless advances. The header comment says that wide() and wideWidth() share paddedWidth, so a wrong sum most likely goes into both the image and the announced width. They would agree with each other and still not fit the character. Correcting only draw() would therefore not be enough: width() and draw() have to divide the text in the same way.

The unit that I want is the grapheme cluster, and Qt already has QTextBoundaryFinder for it. A small helper, graphemeClusters, returns views into the text, one per cluster. Both loops go over that result. Since the views point into the caller's text, the helper copies no characters; a string is built only for a drawText call or for measuring a cluster of several units.

One alternative is to decode surrogate pairs by hand and go by code point. That would mend the emoji, but a decomposed accent would still be torn from its letter. Another is to hand each stretch between digits to drawText as one string. That would bring in kerning between letters, so a unit such as "RPM" could be laid out differently from today. Going by cluster leaves every title made only of one-unit clusters exactly as it is now, which is why I prefer it.

Keeping plain titles unchanged also decides how a cluster is measured. QFontMetricsF has one overload for a QChar and one for a QString, and I do not want to rely on both giving the same value under every hinting setting. The new advance() therefore uses the QChar overload when a cluster has one unit, which is the same call as today. It uses the QString overload only for longer clusters, where the units have a meaningful width only together.

Digits need some care. m_digit is the widest advance among 0 to 9, and every digit must keep a cell of that width. A digit can also be the base of a cluster, for example 5 followed by a combining mark. If only bare digits counted, such a digit would fall back to its own advance and the text could shift again when the number changes. So cell() looks at the first unit of the cluster and, for a digit, takes the larger of m_digit and the cluster's advance. For a bare digit the larger value is always m_digit, because m_digit is the maximum over all ten. The slack in draw() can therefore not become negative either.

Take "47%" and suppose that m_digit is 7, the 4 has an advance of 7, the 7 has 6 and the percent sign has 10. Today the cells are 7, 7 and 10, the sum is 24, and the 7 is drawn 0.5 to the right of its cell's start. With clusters the text gives three pieces of one unit each, the same advances are requested through the same overload, and the sum and the offset are again 24 and 0.5.

Now take a fire emoji, U+1F525, followed by "9%". That is four UTF-16 units: 0xD83D, 0xDD25, the 9 and the percent sign. Today they make four cells and four drawText calls, and the first two calls each receive half a pair. With clusters there are three cells. The first holds both units, is measured by the QString overload and is drawn in one call, so the font system can find the glyph, in a fallback font if necessary. A letter e followed by U+0301 likewise goes from two drawText calls to one.

The empty title has to keep working. For it, the finder reports no boundary and returns -1 at once, so the helper returns an empty list, width() returns 0 and draw() paints nothing, just as the loops over no units do today. For other text, the finder starts at 0 and gives the end of each cluster in turn, and the last one is the text's length, so no unit is left out.

Callers notice a difference only for titles that have clusters of several units: the announced width may change, and so may the size of the text in a square if that size depends on these widths. No signature of TitlePainter changes. The comments that speak of drawing character by character have to speak of clusters instead, including the one about slack, because a marked digit can now use up some of its slack.

Tests should pin down the properties rather than exact pixels, because the glyphs depend on the installed fonts. A title with a decomposed accent should probably give the same ink as its precomposed form if the font has both, though that needs a known font. wideWidth() should equal the width of the image from wide() for a title with an emoji. The present titles, built from a percentage with "100%" as the widest text, should keep their results, and they guard the one-unit path.

@@ -1,16 +1,18 @@
 /*
  * Renders tray titles into transparent images: wide() draws one line at a panel's height, square()
  * fits one or more space-separated lines into a square, and symbol() draws a gauge. DigitCells
- * gives every digit the advance of the widest digit and draws character by character, so a
- * changing number does not make the text shift. wide() and wideWidth() share wideFont and
- * paddedWidth, so the width that is announced is the width that is drawn. That width comes from
- * the wider of the title's current text and its widest text.
+ * gives every digit the advance of the widest digit and draws one grapheme cluster after another,
+ * so a changing number does not make the text shift, and a character of several UTF-16 units stays
+ * whole. wide() and wideWidth() share wideFont and paddedWidth, so the width that is announced is
+ * the width that is drawn. That width comes from the wider of the title's current text and its
+ * widest text.
  */
 #include "Platform/Linux/TitlePainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +37,24 @@
     return image;
 }
 
-/// Lays text out with all digits of one width: not every system font has such digits.
+/// Splits text into what a reader takes for one character each: a surrogate pair stays in one piece,
+/// and so does a letter with its combining marks. The views point into text.
+QList<QStringView> graphemeClusters(QStringView text)
+{
+    QList<QStringView> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder stands at 0 first. It gives the end of each cluster in turn, the last one being
+    // the text's length, and then -1. An empty text gives -1 at once.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+/// Lays text out with all digits of one width: not every system font has such digits. Each grapheme
+/// cluster gets one cell.
 class DigitCells {
 public:
     explicit DigitCells(const QFont &font)
@@ -47,16 +66,21 @@
             m_digit = std::max(m_digit, m_metrics.horizontalAdvance(QChar(digit)));
     }
 
-    qreal cell(QChar character) const
-    {
-        return isDigit(character) ? m_digit : m_metrics.horizontalAdvance(character);
+    /// The cluster must not be empty.
+    qreal cell(QStringView cluster) const
+    {
+        const qreal own = advance(cluster);
+        // A digit may carry a combining mark. It keeps the width of the other digits then, unless
+        // the mark makes it wider than that.
+        return isDigit(cluster.front()) ? std::max(m_digit, own) : own;
     }
 
     qreal width(QStringView text) const
     {
+        const QList<QStringView> clusters = graphemeClusters(text);
         qreal sum = 0;
-        for (const QChar character : text)
-            sum += cell(character);
+        for (const QStringView cluster : clusters)
+            sum += cell(cluster);
         return sum;
     }
 
@@ -64,17 +88,30 @@
 
     void draw(QPainter &painter, QStringView text, qreal x, qreal baseline) const
     {
-        for (const QChar character : text) {
-            // Each character is centred in its cell: a narrow digit gets half its slack on either
-            // side, while other characters have no slack.
-            const qreal slack = cell(character) - m_metrics.horizontalAdvance(character);
-            painter.drawText(QPointF(x + slack / 2, baseline), QString(character));
-            x += cell(character);
+        // The same clusters as in width(), so the text ends where its width says.
+        const QList<QStringView> clusters = graphemeClusters(text);
+        for (const QStringView cluster : clusters) {
+            // Each cluster is centred in its cell: a narrow digit gets half its slack on either
+            // side, while clusters that do not start with a digit have no slack.
+            const qreal cellWidth = cell(cluster);
+            const qreal slack = cellWidth - advance(cluster);
+            // The whole cluster goes into one call, so that its units are shaped together.
+            painter.drawText(QPointF(x + slack / 2, baseline), cluster.toString());
+            x += cellWidth;
         }
     }
 
 private:
     static bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+    qreal advance(QStringView cluster) const
+    {
+        // A single unit is measured in the same way as the digits for m_digit. Several units have
+        // a meaningful width only together.
+        if (cluster.size() == 1)
+            return m_metrics.horizontalAdvance(cluster.front());
+        return m_metrics.horizontalAdvance(cluster.toString());
+    }
 
     QFontMetricsF m_metrics;
     qreal m_digit = 0;
